The event router spells out several small steps by hand, and they hide the parts that matter. Execute carries the full list of handler calls inside its loop. The touched chain is turned into weak references by the same clear-and-append code in both Down and UpdateHover, and UpdateHover works out what was left and what was entered with two mirrored loops. Up copies the event for the end of a drag even when nothing is dragged. State each step once, where it belongs, so that the ordering rules around handlers are easy to read. Components must receive the same events in the same order.

The delicate part of this router is what happens around a handler call. A handler may destroy or move objects, so Execute checks each component again before its turn and marks the draw list stale before the call. At present those two lines are followed by a switch with eight cases, each holding a call and a break. The rule is two lines long and the mechanical part is 26, so a reader has to scroll past the second to see where the loop ends.

The switch depends only on the component, the event type and the event. It uses no router state, so nothing ties it to the class. I move it into a file-local function, Deliver, that takes exactly those three things. Each case returns the call directly, which is valid because both the handlers and Deliver return void, and it makes the break lines unnecessary. What remains in Execute is the liveness check, the staleness mark and one call.

I consider a function that returns a pointer to member for each type, with Execute calling through it. Virtual dispatch would still work, but such a function needs a result for a value outside the enum, and a null pointer there would have to be checked before use. The present switch simply does nothing for such a value, and Deliver keeps that behaviour without a special case. It also keeps the switch free of a default label, so a compiler that warns about unhandled enumerators can still point at a missing event type.

The second repetition is in how the touched chain is stored. Down clears ptr.hovered and then appends each object of AncestorChain(hit). UpdateHover clears ptr.hovered and appends each object of now. Both mean that the stored chain becomes this list of objects, held as Refs. A small helper, AsRefs, builds that vector from a range of Object pointers, and both places become a single assignment. Ref has an implicit constructor from a pointer, so the range constructor of std::vector makes the same elements in the same order as the loops do.

The third repetition is the pair of loops that fill exits and enters. They are the same filter with the two chains swapped, and they share a contains lambda that exists for them alone. Reading them means checking twice which list is walked and which is searched. I replace both with Without(chain, other), which returns the objects of chain that are not in other, again as Refs. Then exits is Without(before, now) and enters is Without(now, before), and the symmetry is plain from the two lines.

Take a finger sliding from a label to an icon inside the same panel, so that before is label, panel and now is icon, panel. Under the present loops, exits receives the label, because the panel is found in now, and enters receives the icon, because the panel is found in before. Without(before, now) gives the label and Without(now, before) gives the icon. The panel appears in neither list, so it hears nothing in either version.

The edges come out the same as well. If before is empty and now holds two objects, exits is empty and enters holds both, in the order of now. If the two chains are equal, the early return still fires before any of this runs. A chain that shares no object with the other gives the whole of one list as exits and the whole of the other as enters. Both filters compare raw pointers with std::find, as the lambda does now.

The order of work in UpdateHover has to survive. The new chain must be stored before any handler runs, because handlers may destroy objects of either chain, and the exits must be sent before the enters. Both facts hold afterwards: the assignment to ptr.hovered stays above the two lists, and the loops that call Execute stay below them untouched. The lists must also remain Refs and not raw pointers, since one handler can destroy an object whose turn is still to come. That is why Without returns Refs instead of leaving the conversion to its caller. I can make both lists const, because the loops only call get() on the elements, and get() is a const member.

The last spot is in Up. It copies the event into last as its first statement, although last is needed only inside the branch for a pointer that is dragging, where its delta is replaced by ptr.lastMove. For a plain tap the copy is never used, and a reader meets a second event long before learning why there are two. I declare it inside the branch. For a drag whose lastMove is (3, 0) and a release event with delta (0, 0), kEndDrag receives the release position and the delta (3, 0), now as before. For a tap, ptr.dragging is false and no second event is made.

This copy is safe to make later, because e is a const reference and Up only reads it. The alternative is to build the whole event in the Execute call from the pointer id, the position and ptr.lastMove. That would repeat the fields of PointerEvent and would silently miss any field that the struct gains later, so copying and overriding one member is the better form.

All three helpers go into an unnamed namespace at the top of the file. Making them private members would mean declaring them in the class, although none of them needs a router, and no caller has any use for them. The public calls that the rest of the program makes, such as ReleaseAll when the game pauses and IsPressed in the tests, keep their signatures. No new include is needed, as std::find already comes from the algorithm header that is there.

Since behaviour is meant to stay put, tests should pin it rather than change. The most useful ones are a slide between two children of one parent, where the parent gets neither kEnter nor kExit, and an exit handler that destroys an object about to be entered, which must then get no kEnter. A drag released without further movement should still report its last non-zero delta in kEndDrag. One check per event type that the matching handler runs would catch a crossed case in Deliver, which is the likeliest slip in this kind of move.

@@ -15,6 +15,46 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Calls the one handler of c that belongs to the event type.
+void Deliver(Component& c, PointerEventType type, const PointerEvent& e) {
+  switch (type) {
+    case PointerEventType::kDown:
+      return c.OnPointerDown(e);
+    case PointerEventType::kUp:
+      return c.OnPointerUp(e);
+    case PointerEventType::kClick:
+      return c.OnPointerClick(e);
+    case PointerEventType::kEnter:
+      return c.OnPointerEnter(e);
+    case PointerEventType::kExit:
+      return c.OnPointerExit(e);
+    case PointerEventType::kBeginDrag:
+      return c.OnBeginDrag(e);
+    case PointerEventType::kDrag:
+      return c.OnDrag(e);
+    case PointerEventType::kEndDrag:
+      return c.OnEndDrag(e);
+  }
+}
+
+// The objects as Refs, in the same order, so that they can be kept while handlers run.
+std::vector<Ref<Object>> AsRefs(const std::vector<Object*>& objects) {
+  return std::vector<Ref<Object>>(objects.begin(), objects.end());
+}
+
+// The objects of chain that are not in other, as Refs, in the order of chain.
+std::vector<Ref<Object>> Without(const std::vector<Object*>& chain,
+                                 const std::vector<Object*>& other) {
+  std::vector<Ref<Object>> rest;
+  for (Object* o : chain)
+    if (std::find(other.begin(), other.end(), o) == other.end()) rest.emplace_back(o);
+  return rest;
+}
+
+}  // namespace
 
 EventRouter::EventRouter(Engine& engine)
     : engine_(engine),
@@ -72,32 +112,7 @@
     // event.
     if (!c || !TakesPointerEvent(*c, type)) continue;
     listValid_ = false;  // the handler may change what lies where
-    switch (type) {
-      case PointerEventType::kDown:
-        c->OnPointerDown(e);
-        break;
-      case PointerEventType::kUp:
-        c->OnPointerUp(e);
-        break;
-      case PointerEventType::kClick:
-        c->OnPointerClick(e);
-        break;
-      case PointerEventType::kEnter:
-        c->OnPointerEnter(e);
-        break;
-      case PointerEventType::kExit:
-        c->OnPointerExit(e);
-        break;
-      case PointerEventType::kBeginDrag:
-        c->OnBeginDrag(e);
-        break;
-      case PointerEventType::kDrag:
-        c->OnDrag(e);
-        break;
-      case PointerEventType::kEndDrag:
-        c->OnEndDrag(e);
-        break;
-    }
+    Deliver(*c, type, e);
   }
   // Tells whether there were takers at the start, even if some were gone before their turn.
   return !takers.empty();
@@ -128,19 +143,12 @@
   for (auto& r : ptr.hovered)
     if (Object* o = r.get()) before.push_back(o);
   if (now == before) return;
-  auto contains = [](const std::vector<Object*>& v, Object* o) {
-    return std::find(v.begin(), v.end(), o) != v.end();
-  };
   // New chain first: handlers run below may destroy objects of either chain.
-  ptr.hovered.clear();
-  for (Object* o : now) ptr.hovered.emplace_back(o);
+  ptr.hovered = AsRefs(now);
   // Held as Refs because one handler may destroy an object whose turn is still to come; Execute
   // ignores the null that results.
-  std::vector<Ref<Object>> exits, enters;
-  for (Object* o : before)
-    if (!contains(now, o)) exits.emplace_back(o);
-  for (Object* o : now)
-    if (!contains(before, o)) enters.emplace_back(o);
+  const std::vector<Ref<Object>> exits = Without(before, now);
+  const std::vector<Ref<Object>> enters = Without(now, before);
   for (auto& r : exits) Execute(r.get(), PointerEventType::kExit, e);
   for (auto& r : enters) Execute(r.get(), PointerEventType::kEnter, e);
 }
@@ -149,9 +157,8 @@
   Object* hit = HitAt(e.position);
   ptr.pressPosition = e.position;
   ptr.rawHit = hit;
-  ptr.hovered.clear();
   // The chain under the press is what the first move is compared with.
-  for (Object* o : AncestorChain(hit)) ptr.hovered.emplace_back(o);
+  ptr.hovered = AsRefs(AncestorChain(hit));
   ptr.dragging = false;
   ptr.eligibleForClick = true;
   ptr.lastMove = {};
@@ -202,7 +209,6 @@
 }
 
 void EventRouter::Up(Pointer& ptr, const PointerEvent& e) {
-  PointerEvent last = e;
   Object* hit = HitAt(e.position);
   // Found before kUp runs, as that handler may change what lies under the pointer.
   Ref<Object> clickTarget(HandlerFor(hit, PointerEventType::kClick));
@@ -214,6 +220,7 @@
       Execute(ptr.press.get(), PointerEventType::kClick, e);
   }
   if (ptr.dragging) {
+    PointerEvent last = e;
     last.delta = ptr.lastMove;
     Execute(ptr.drag.get(), PointerEventType::kEndDrag, last);
   }
